The row-lock table tests are meant to prove that a session keeps its locks until it gives them up, but several checks would pass even if the table lost them. The closing checks of the two random tests let the holder ask for its own row before the others, so a lost lock can be quietly taken again. No check confirms that a release or a sweep leaves other sessions' entries alone. Make these tests fail when a session loses a lock it still holds, since two sessions could otherwise write one row unnoticed.

What matters most about a row lock is that it stays with its holder until the holder gives it up. Several places in these tests look as if they check that, yet they would accept a table that had lost the entry. This is a fault in the checks, not in RowLockTable, so my work stays in the tests.

The clearest case is the closing loop of the first random test. For each held tag it walks owners in set order, which is 0x101, 0x202, 0x303, and expects take to succeed only for the recorded owner. However, take is not a pure query: when the tag is free, it grants the tag and writes an entry. The order of the questions therefore decides what the loop can detect.

Suppose a tag is recorded for 0x101 but its entry has vanished. Under the present loop, 0x101 asks first, take returns true, and true is the expected value. That call has also put the entry back, so 0x202 and 0x303 are both refused, again as expected. All three comparisons pass and the loss is hidden. If the recorded owner is 0x202, the same loss does show, because 0x101 asks first and is wrongly granted the tag. The check is thus blind for one session out of three.

The remedy is to let the others ask first and the holder last. With the same lost entry, 0x202 now asks before 0x101, is granted the tag, and EXPECT_FALSE fails. When 0x101 asks afterwards it is refused, so the final EXPECT_TRUE fails too. For a sound table the answers are the same three as before, so nothing that is checked today is given up.

The closing loop of the second random test has the same order and the same blindness, so I put the check into one fixture function, expectHeld. It goes through kSessions, skips the holder, and asks for the holder last. It treats every owner as living, which suits each place that uses it, because the recorded holder is a living session there. A comment explains the order, since someone tidying the loop could easily undo it.

The second weakness is in how the second random test finishes. It calls releaseHeld(all, 0x101), then the same for 0x202 and 0x303, and finally expects an empty table. The list all contains every session's entries, so each call also names entries that belong to someone else. That is a good input, but nothing looks at the table between the calls.

Take a releaseHeld that ignored its owner argument and freed whatever stood at the given place. The first call would remove all three sessions' entries, the next two would find nothing and return empty lists, and isEmpty would be true. Every present check in this closing part passes. In the new version, once 0x101 has released, the map drops only the entries of 0x101, and each remaining entry is confirmed at its place for its own holder. The first surviving entry of 0x202 or 0x303 would then fail.

I use confirm there as well as expectHeld because the two answer different questions. By its contract confirm works under the latch and checks that the entry is still the owner's at the place where it was taken, whereas expectHeld shows that other sessions are really refused. Running confirm first also means that a loss is reported before any take can change the table.

The random steps have a related gap. When a tag is held, the release branch always releases it as the recorded holder, although a random owner has already been drawn for that step. I use that owner: if it differs from the holder, it tries to release the tag first, and the tag must still be held. In the second test this foreign release is given the entry's true place, which is the most tempting input for a wrong release. No further random numbers are drawn, so the sequence of steps stays as it is. A trace with the step number tells where a failure happened.

The sweep test has the same kind of hole. After table.sweep(alive), only tags 1 to 20 except 5 are examined, and those belonged to the dead 0x101. A sweep that freed the whole table would satisfy that loop. The living 0x202 holds tags 21 to 40 and also tag 5, which it took over before the sweep, so these are the entries I check. The check stands directly after the sweep, before 0x303 begins taking rows and could fill slots that were wrongly freed.

Random steps are good at finding odd layouts, but a failure in them is hard to read. I therefore add one fixed test in which three sessions hold 48 tags of a 64-entry table, 16 each. Session 0x202 then leaves in one of three ways: release by tag, release by place, or a sweep that counts it as dead. Both release calls receive all 48 tags, so they must pick out the 16 that belong to 0x202.

After each way of leaving, the 32 entries of the other two sessions must still be confirmed and refused to everyone else. Next, each row of 0x202 must no longer be confirmed for it, and 0x303 must be able to take it. Then the others are checked once more, because this is when released slots are reused, and a take that wrote over a living neighbour would show only there. I do not assert that the table ends up empty in this test; the existing tests already cover that, and it would distract from the subject.

I considered simply reversing the order of owners in the closing loops. That would only move the blind spot from 0x101 to 0x303. Calling confirm alone would not do for the first random test either, because its map records only the owner and not the place. Asking the holder last works for every owner and needs no extra bookkeeping.

The extra cost is a few more table calls per release step, and some loops over at most 48 entries. The expectations rest on the table's stated contract: a release gives up only what its owner holds, a sweep frees only entries whose owner is dead, and a living entry stays where it was taken. A correct table should therefore pass all of them. If one fails, the likely cause is a real fault in the locking.

@@ -34,6 +34,21 @@
     }
     std::string path;
     int fd = -1;
+
+    // The owner words of the sessions these tests play.
+    static constexpr std::uint64_t kSessions[] = {0x101, 0x202, 0x303};
+
+    // Expects tag to be held by owner and by no one else, every session counted as living.
+    // The others ask first: a take of a free tag grants it, so an owner asking first would
+    // take a lost entry anew and hide the loss.
+    static void expectHeld(RowLockTable& table, std::uint64_t tag, std::uint64_t owner) {
+        const auto alive = [](std::uint64_t) { return true; };
+        for (std::uint64_t other : kSessions) {
+            if (other == owner) continue;
+            EXPECT_FALSE(table.take(tag, other, alive)) << "tag " << tag << " of " << owner << " granted to " << other;
+        }
+        EXPECT_TRUE(table.take(tag, owner, alive)) << "tag " << tag << " refused to its holder " << owner;
+    }
 };
 
 TEST_F(RowLockTableTest, ManySessionsTakingAndReleasingAtRandomAgreeWithAPlainMapAndLeaveItEmpty) {
@@ -54,6 +69,12 @@
             ASSERT_EQ(table.take(tag, owner, alive), expected) << "step " << step;
             if (expected) held[tag] = owner;
         } else if (it != held.end()) {
+            if (owner != it->second) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                // Another session giving up the tag leaves it to its holder.
+                EXPECT_TRUE(table.release({tag}, owner).empty());
+                expectHeld(table, tag, it->second);
+            }
             EXPECT_TRUE(table.release({tag}, it->second).empty());
             held.erase(it);
             // Released: anyone takes it, and gives it back.
@@ -64,9 +85,7 @@
             EXPECT_TRUE(table.release({tag}, owner).empty());
         }
     }
-    for (const auto& [tag, owner] : held) {
-        for (std::uint64_t other : owners) EXPECT_EQ(table.take(tag, other, alive), other == owner);
-    }
+    for (const auto& [tag, owner] : held) expectHeld(table, tag, owner);
     for (const auto& [tag, owner] : held) EXPECT_TRUE(table.release({tag}, owner).empty());
     EXPECT_TRUE(table.isEmpty());
 }
@@ -100,20 +119,32 @@
         } else if (it != held.end()) {
             // Now and then a place that is not the entry's: it is looked for instead.
             const std::uint64_t at = random() % 8 == 0 ? (it->second.at + 1) % kSmall : it->second.at;
+            if (owner != it->second.owner) {
+                SCOPED_TRACE("step " + std::to_string(step));
+                // Even given the entry's true place, another session leaves it to its holder.
+                EXPECT_TRUE(table.releaseHeld({{tag, it->second.at}}, owner).empty());
+                EXPECT_EQ(table.confirm({{tag, it->second.at}}, it->second.owner), std::nullopt);
+                expectHeld(table, tag, it->second.owner);
+            }
             EXPECT_TRUE(table.releaseHeld({{tag, at}}, it->second.owner).empty());
             held.erase(it);
             ASSERT_TRUE(table.take(tag, owner, alive)) << "step " << step;
             EXPECT_TRUE(table.release({tag}, owner).empty());
         }
     }
-    for (const auto& [tag, h] : held) {
-        for (std::uint64_t other : owners) EXPECT_EQ(table.take(tag, other, alive), other == h.owner);
-    }
+    for (const auto& [tag, h] : held) expectHeld(table, tag, h.owner);
     std::vector<RowLockTable::Held> all;
     for (const auto& [tag, h] : held) all.push_back({tag, h.at});
-    EXPECT_TRUE(table.releaseHeld(all, 0x101).empty());
-    EXPECT_TRUE(table.releaseHeld(all, 0x202).empty());
-    EXPECT_TRUE(table.releaseHeld(all, 0x303).empty());
+    // Each session in its turn gives up every entry there is: its own go, the others' stay.
+    for (std::uint64_t session : kSessions) {
+        SCOPED_TRACE("released by " + std::to_string(session));
+        EXPECT_TRUE(table.releaseHeld(all, session).empty());
+        std::erase_if(held, [&](const auto& entry) { return entry.second.owner == session; });
+        for (const auto& [tag, h] : held) {
+            EXPECT_EQ(table.confirm({{tag, h.at}}, h.owner), std::nullopt);
+            expectHeld(table, tag, h.owner);
+        }
+    }
     EXPECT_TRUE(table.isEmpty());
 }
 
@@ -128,6 +159,10 @@
     EXPECT_TRUE(table.take(5 * 977, 0x202, alive));
     EXPECT_FALSE(table.take(5 * 977, 0x303, alive)) << "taken over, it is held by its new owner";
     table.sweep(alive);
+    // What the living session holds, the row it took over included, is not swept.
+    for (std::uint64_t tag = 1; tag <= 40; ++tag) {
+        if (tag == 5 || tag > 20) expectHeld(table, tag * 977, 0x202);
+    }
     living.insert(0x101);  // were its entries still there, this word would hold them again
     for (std::uint64_t tag = 1; tag <= 20; ++tag) {
         if (tag == 5) continue;
@@ -138,6 +173,57 @@
     EXPECT_TRUE(table.release(all, 0x303).empty());
     EXPECT_TRUE(table.release(all, 0x202).empty());
     EXPECT_TRUE(table.isEmpty());
+}
+
+// Three sessions' entries mixed through one table, three quarters full. One session leaves,
+// each way it can: its own entries go, and every entry of the others stays in its place.
+TEST_F(RowLockTableTest, ASessionThatLeavesTakesNoOtherSessionsEntryAlong) {
+    constexpr std::uint64_t kLeaving = 0x202;
+    using All = std::vector<RowLockTable::Held>;
+    const auto alive = [](std::uint64_t) { return true; };
+    const struct {
+        const char* what;
+        std::function<void(RowLockTable& table, const All& all)> leave;  // given everyone's entries
+    } cases[] = {
+        {"released by tag",
+         [](RowLockTable& table, const All& all) {
+             std::vector<std::uint64_t> tags;
+             for (const auto& h : all) tags.push_back(h.tag);
+             EXPECT_TRUE(table.release(tags, kLeaving).empty());
+         }},
+        {"released by place",
+         [](RowLockTable& table, const All& all) { EXPECT_TRUE(table.releaseHeld(all, kLeaving).empty()); }},
+        {"dead and swept away",
+         [](RowLockTable& table, const All&) { table.sweep([](std::uint64_t o) { return o != kLeaving; }); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RowLockTable table(fd, kBase, 4, path, kSmall);
+        table.clear();
+        All all;
+        for (std::uint64_t tag = 1; tag <= 48; ++tag) {
+            std::uint64_t at = RowLockTable::kUnknown;
+            ASSERT_TRUE(table.take(tag, kSessions[tag % 3], alive, &at)) << tag;
+            all.push_back({tag, at});
+        }
+        const auto expectOthersKeepTheirs = [&] {
+            for (const auto& h : all) {
+                const std::uint64_t owner = kSessions[h.tag % 3];
+                if (owner == kLeaving) continue;
+                EXPECT_EQ(table.confirm({h}, owner), std::nullopt) << h.tag;
+                expectHeld(table, h.tag, owner);
+            }
+        };
+        c.leave(table, all);
+        expectOthersKeepTheirs();
+        // The rows left are free, and taking them costs the others nothing either.
+        for (const auto& h : all) {
+            if (kSessions[h.tag % 3] != kLeaving) continue;
+            EXPECT_TRUE(table.confirm({h}, kLeaving).has_value()) << h.tag;
+            EXPECT_TRUE(table.take(h.tag, 0x303, alive)) << h.tag;
+        }
+        expectOthersKeepTheirs();
+    }
 }
 
 // The table written over under a holder, each way it happens. A taker meeting zeros or a
